When the database is older than the program, the old-version dialog offers to upgrade its structure, but it does not say that the upgrade needs exclusive access and that the other users must leave the program first. The person choosing should know this before pressing "Далее". While the upgrade choice is checked, show the program's existing exclusive-access wording beneath it, and hide it again when another choice is checked. The dialog should open looking as it does today. The offered choices, their order and the returned action numbers must stay the same.

The constructor collects the choices as a plain `QStringList`: closing the program, choosing another database and, when `older` is true, upgrading the structure. Each text becomes a `QRadioButton`, and its position in the list becomes its id in `m_choices`. Nothing else is attached to a choice. The upgrade therefore looks as harmless as the other two answers, although it is the one that depends on what other people are doing at that moment.

The program already has the right words for this. `Dict::UpdateBasa::ExclusiveAccess` says that the upgrade needs exclusive access and that all other users should leave the program. The dictionary groups it with the question asked during the upgrade, so the user probably meets it only after having committed to that answer. I want to reuse that constant and not word the same condition a second time, because two versions of one warning would drift apart.

A note belongs to a particular choice, so the choice needs more than a text. The action number belongs to the choice as well, yet today it sits in the `switch` inside `OldVersionActionFor`, where the only link to the button is that 2 happens to be the position of the upgrade. If I added a parallel list of notes, three things would have to agree by position. I prefer one small struct, `OldVersionChoice`, holding the text, the action and the note, and one function, `OldVersionChoices`, that lists the choices for an older base or for any other.

The constructor and the mapping then both read that list. The constructor takes the text and the note from it and gives out ids by position, while `OldVersionActionFor` looks the action up at the same position. The rule that new choices belong at the end still holds, because callers and tests pass positions as numbers, so I keep that remark next to the list itself.

One result does not come from an offered choice. With `baseOlder` false and index 2, the present `switch` returns 2, although only two buttons exist in that case. The comment on the declaration documents this number as the third choice for a newer database, not offered. I keep it as an explicit last line of the function and do not put an entry into the list, because an entry there would become a visible button. Any other index outside the list still gives -1, including the -1 that `checkedId()` returns when nothing is checked.

Both halves now depend on the same question, whether the base is older, and the file answers it twice: once for `older` in the constructor and once in the last line of `AskOldVersionAction`. If one comparison changed without the other, the dialog would show one list and the mapping would read another. A small `IsBaseOlder` removes that risk. It keeps the strict comparison, so equal versions still count as not older and get two choices.

For the display I considered a tooltip on the radio button and one shared label at the bottom of the group. A tooltip is easy to miss and needs a mouse. A shared label needs a handler that finds the checked choice and swaps the text. A label directly under its own button is simpler: it starts hidden, and the button's `toggled` signal is connected straight to its `setVisible`. No new member or slot is needed, which matters because the class declaration stays as it is.

The order of the steps in the constructor matters a little. The labels are created and connected inside the loop, and only afterwards is button 0 checked. If the first choice ever gets a note, that `setChecked(true)` will show it through the same signal, with no special case. Today the first choice has no note, so the dialog opens with the same visible contents as before. `Choose` also goes through `setChecked`, so checking a choice from code shows and hides the note exactly as a click does.

Showing the label changes the height the contents need. The dialog calls `setFixedContent(true)`, and the base form documents that such a dialog follows its contents when they are shown or hidden, so it should grow when the upgrade is checked and shrink back afterwards. I could reserve the space permanently, but that would leave an empty strip under the group in the common case, which the base form explicitly tries to avoid. The label wraps its text, since the sentence is long, and is indented by the width of the radio indicator so that it reads as part of the choice above it.

Take base 0 and program 1000001. Today the dialog offers three buttons, and checking the third one changes nothing except the mark. Accepting it passes index 2 with `baseOlder` true, and the `switch` gives 3. With the new lines the same three buttons appear, checking the third shows the exclusive-access sentence under it, and accepting gives 3 again, this time read from the third entry of the list.

Now take base 2000000 and program 1000001. `IsBaseOlder` is false, so the list has two entries, neither of them has a note, and no extra label is created. Index 1 gives 1, as the `switch` does now. Calling `OldVersionActionFor(true, 2, false)` directly falls past the two entries and gives 2, and an index of 3 gives -1 for either kind of base. A dialog that is not accepted returns 0 before the list is consulted.

A test should construct the older dialog and find the label by its object name, `lblChoiceNote`. It should be hidden at first, not hidden after `Choose(2)`, carry the text of `Dict::UpdateBasa::ExclusiveAccess`, and be hidden again after `Choose(0)`. Checking `isHidden()` works without showing the dialog. For a newer base the label should not exist at all. The existing expectations on the number of choices and on the actions cover the mapping and should pass unchanged. How the height follows the note is worth looking at once on a real screen.

@@ -2,7 +2,8 @@
  * Tells the user that the version of a database is lower or higher than the program's and turns
  * the answer into an action number. AskOldVersionAction builds the dialog on the stack, runs it
  * modally, then passes the checked button's id to OldVersionActionFor. That id is the link between
- * the two halves: the constructor gives it out by list position, and the mapping switches on it.
+ * the two halves: it is a position in OldVersionChoices, from which the constructor takes the
+ * buttons and their notes, and the mapping takes the action.
  */
 #include "shell/UOldVerDlg.h"
 
@@ -14,7 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// One answer of the dialog.
+struct OldVersionChoice {
+    QString text;
+    int action;   // what OldVersionActionFor gives for it
+    QString note; // what the user should know before taking it; empty for none
+};
+
+// Equal versions do not count as older.
+bool IsBaseOlder(qint64 baseVer, qint64 exeVer) {
+    return baseVer < exeVer;
+}
+
+// The choices in the order shown. The position becomes the button id, so new choices belong at
+// the end. With base 5 and program 7 the ids are 0 to 2; with base 7 and program 5 they are 0
+// and 1.
+std::vector<OldVersionChoice> OldVersionChoices(bool baseOlder) {
+    std::vector<OldVersionChoice> choices{{Dict::CloseProgram, 0, {}},
+                                          {Dict::ChooseOtherBase, 1, {}}};
+    if (baseOlder)
+        choices.push_back({Dict::UpgradeBaseToProgram, 3, Dict::UpdateBasa::ExclusiveAccess});
+    return choices;
+}
+
+} // namespace
 
 TFrmOldVerDlg::TFrmOldVerDlg(const QString& basePath, qint64 baseVer, qint64 exeVer,
                              QWidget* parent)
@@ -22,7 +52,7 @@
     setObjectName(QStringLiteral("FrmOldVerDlg"));
     setWindowTitle(QStringLiteral("Обратите внимание"));
     setFixedContent(true);
-    const bool older = baseVer < exeVer;
+    const bool older = IsBaseOlder(baseVer, exeVer);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -38,15 +68,22 @@
     rgSelAct->setObjectName(QStringLiteral("rgSelAct"));
     m_choices = new QButtonGroup(this);
     auto* choicesLay = new QVBoxLayout(rgSelAct);
-    QStringList texts{Dict::CloseProgram, Dict::ChooseOtherBase};
-    if (older)
-        texts << Dict::UpgradeBaseToProgram;
-    // The position becomes the button id, so new choices belong at the end. With base 5 and
-    // program 7 the ids are 0 to 2; with base 7 and program 5 they are 0 and 1.
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* rb = new QRadioButton(texts[i], rgSelAct);
-        m_choices->addButton(rb, i);
+    int id = 0;
+    for (const OldVersionChoice& choice : OldVersionChoices(older)) {
+        auto* rb = new QRadioButton(choice.text, rgSelAct);
+        m_choices->addButton(rb, id++);
         choicesLay->addWidget(rb);
+        if (choice.note.isEmpty())
+            continue;
+        // The note stands under its button and is shown only while the button is checked; the
+        // dialog's size follows its contents.
+        auto* note = new QLabel(choice.note, rgSelAct);
+        note->setObjectName(QStringLiteral("lblChoiceNote"));
+        note->setWordWrap(true);
+        note->setIndent(rb->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
+        note->setVisible(false);
+        connect(rb, &QRadioButton::toggled, note, &QLabel::setVisible);
+        choicesLay->addWidget(note);
     }
     // One button is checked from the start, so checkedId() does not return -1.
     m_choices->button(0)->setChecked(true);
@@ -75,7 +112,8 @@
 }
 
 void TFrmOldVerDlg::Choose(int index) {
-    // An index without a button yields null and leaves the selection as it was.
+    // An index without a button yields null and leaves the selection as it was. Checking a button
+    // here shows and hides the notes as a click does.
     if (auto* b = m_choices->button(index))
         b->setChecked(true);
 }
@@ -85,20 +123,15 @@
 int OldVersionActionFor(bool accepted, int chosenIndex, bool baseOlder) {
     if (!accepted)
         return 0;
-    switch (chosenIndex) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return baseOlder ? 3 : 2;
-    default:
-        return -1;
-    }
+    const std::vector<OldVersionChoice> choices = OldVersionChoices(baseOlder);
+    if (chosenIndex >= 0 && chosenIndex < int(choices.size()))
+        return choices[size_t(chosenIndex)].action;
+    // The third choice is not offered for a newer base, but it has its own action number.
+    return chosenIndex == 2 && !baseOlder ? 2 : -1;
 }
 
 int AskOldVersionAction(const QString& basePath, qint64 baseVer, qint64 exeVer, QWidget* parent) {
     TFrmOldVerDlg dlg(basePath, baseVer, exeVer, parent);
     const bool accepted = dlg.exec() == QDialog::Accepted;
-    return OldVersionActionFor(accepted, dlg.ChosenIndex(), baseVer < exeVer);
+    return OldVersionActionFor(accepted, dlg.ChosenIndex(), IsBaseOlder(baseVer, exeVer));
 }
